The formatting tests should check what the control answers about a selection's italic, underline, subscript, superscript and mark. The answers for "anywhere in the selection" and "throughout it" should be covered for formatted, mixed and plain text, because a wrong answer could otherwise go unnoticed.

A CharacterCase judges a command through `applied`, which receives an FTStyleRun and a QChar. That proves the command reached the run, but says nothing about what the control itself answers for a selection. The control has its own queries for this, such as `selectionUnderline` and `selectionMarked`. Each takes an `any` argument: true asks whether some of the selection has the attribute, false whether all of it has. A query that ignored `any`, or looked at the wrong attribute, could pass every check made through `applied`.

I add a small QueryCase that pairs a command with the query that should notice it, and run five rows through one test. Extending CharacterCase with a query would be the obvious alternative, but its rows also stand for changes such as a font or a size, which have no such yes-or-no query. Those rows would need an empty member and a test for it. Because `query` is a `std::function` taking the control and the flag, a row can name the member function directly, and the loop calls it the same way as `command`.

Each row gets a fresh FormatHost holding "Robotik Theater Chor" and formats offsets 0 to 7, which is "Robotik". For the Underline row, the query with false must then give true. Over 0 to 20 the selection is mixed, so true must give true and false must give false. Over 8 to 15, "Theater" is plain, so even the `any` form must give false. Today an underline query that always answered true would go unnoticed by `applied`; in the new loop it fails on the mixed and the plain selection.

Subscript and Superscript are separate rows because both probably rest on one script level, where only the sign tells them apart. The plain selection starts behind the blank at offset 7, so it does not touch the formatted run, and the result does not hang on how a shared boundary is resolved. Every expectation prints the row's name, since a bare failure inside the loop would not say which query is wrong.

@@ -31,6 +31,13 @@
     std::function<void(VezevozadEzid &)> command;
     // Whether the run holding a character, and the character itself, show the change.
     std::function<bool(const FTStyleRun &, QChar)> applied;
+};
+
+// A command and the control's own query for the attribute it sets; the flag is the query's `any`.
+struct QueryCase {
+    const char *name;
+    std::function<void(VezevozadEzid &)> command;
+    std::function<bool(const VezevozadEzid &, bool)> query;
 };
 
 // A control in normal view holding "Robotik Theater Chor" in one paragraph.
@@ -337,6 +344,28 @@
     EXPECT_TRUE(uniform);
 }
 
+TEST(ControlFormatting, AttributeQueriesTellAnywhereFromThroughout)
+{
+    const QueryCase cases[] = {
+        {"Italic", [](VezevozadEzid &c) { c.changeItalicStyle(); }, &VezevozadEzid::selectionItalic},
+        {"Underline", [](VezevozadEzid &c) { c.changeUnderlineStyle(); }, &VezevozadEzid::selectionUnderline},
+        {"Subscript", [](VezevozadEzid &c) { c.changeSubscript(); }, &VezevozadEzid::selectionSubscript},
+        {"Superscript", [](VezevozadEzid &c) { c.changeSuperscript(); }, &VezevozadEzid::selectionSuperscript},
+        {"Mark", [](VezevozadEzid &c) { c.changeMark(kRed); }, &VezevozadEzid::selectionMarked},
+    };
+    for (const QueryCase &c : cases) {
+        FormatHost host;
+        host.select(0, 7);
+        c.command(*host.control);
+        EXPECT_TRUE(c.query(*host.control, false)) << c.name;
+        host.select(0, 20);   // formatted and plain text together
+        EXPECT_TRUE(c.query(*host.control, true)) << c.name;
+        EXPECT_FALSE(c.query(*host.control, false)) << c.name;
+        host.select(8, 15);   // plain text alone
+        EXPECT_FALSE(c.query(*host.control, true)) << c.name;
+    }
+}
+
 TEST(ControlFormatting, ASelectionHoldingOnlyAPictureHasNoTextAttributes)
 {
     FormatHost host;
